Several methods of GameManager carry the same logic twice. AnimtorSetBool spells out the watchdog step and the super-state test once for the monster and once for the player unit. ChangeTheShape and MonterChangeTheShape repeat the loop that hands out end positions, and the two mission lookups repeat the same switch around different numbers. A rule corrected in one copy can easily be missed in the other. Each of these rules should be stated in one place, with the mission numbers kept as plain data. Results, the order of steps and the public interface must stay exactly as they are.

AnimtorSetBool takes a monster, a player unit or both, and it does two things for each before it reaches SetOnlyFlag. First it restarts or stops the watchdog, depending on CheckTimeForState. Then it tests isSuperState and, if that is set, puts the unit into PlayStateType::charge and returns. Both steps are written out in full for monter and again for player, and the copies differ only in the enum that holds eArmyMill_4 and in the getter for the behaviour object.

The same pattern shows in two other pairs. ChangeTheShape and MonterChangeTheShape each fetch the mode, return if it is null, and run a loop bounded by both the unit list and the slot list. GetLevelTimeLegth and GetjiangliNumCount each switch over levelId, store a TierTable in a member and do nothing in the default case. In all three pairs the rule is shared and only the data differs, so a future correction has to be made twice, and nothing in the code enforces that.

For the animation step I use function templates in the anonymous namespace. MonterBase and PlayBase both derive from Character, but type, stateType and the behaviour pointer are declared separately in each of them, with different types for type and for the behaviour. Moving those fields into a common base would change headers and touch much of the battle code, which is far too much for this purpose. A template needs only that the member names match, and type, stateType and GetAnimator already do.

The one name that does not match is the behaviour getter: GetMonterType on one side and GetPlayType on the other. Two small overloads of BehaviourOf hide that difference. I avoid the shorter name Behaviour because the file has a using directive for the engine namespace, and an engine type of that name would make a call from outside the anonymous namespace ambiguous. The excluded unit type is written as decltype(unit->type)::eArmyMill_4, which resolves to MonterArmyType for a monster and to ArmyType for a player unit. A comparison with a plain integer would also compile after a cast, but it would tie the helper to numeric values for no gain.

SwitchWatchdog takes the GameManager as a parameter and still asks CheckTimeForState, which has a public overload for each side. I could call the animator test directly, but then the public query and the internal decision could drift apart, and that is the kind of split I want to remove. The method is const, so a const reference is enough.

The order of the steps matters more than anything else here. StopForStateOB on PlayType is documented to stop the watchdog and also to end the super state. A player unit that is at rest when the request arrives therefore probably has isSuperState cleared before the super-state test looks at it. If I merged the two steps into one pass per unit, the monster's super-state test would run before the player's watchdog step, and an early return would skip that step altogether. So I keep two phases: the watchdog for both units first, then the super-state test.

The second phase also has an asymmetry that has to survive. Today, when the monster is in its super state, the method returns at once, so the player unit's stateType is not written even if that unit is in its super state too. Joining the two calls to ChargesInSuperState with || keeps this, because the right-hand call is not evaluated once the left-hand one gives true. Storing both results in variables first would look equally tidy but would set the player unit to charge as well, which is a change in behaviour. I state the short circuit in the comment so that nobody rewrites it that way later.

A concrete case is a call with a monster of type eArmyMill_4 whose behaviour has isSuperState set, and a null player. Under the present code the outer condition on the type fails, so the timer is untouched; then the super-state condition holds, stateType becomes charge and SetOnlyFlag is not reached. Under the new code SwitchWatchdog returns on the type test, SwitchWatchdog for the null player returns on the pointer test, and ChargesInSuperState writes charge and gives true, so the method returns. The exclusion by type belongs only to the watchdog step, and it must not slip into the second helper.

For the end positions, AssignSlots takes the unit list and the slot list and walks up to the smaller of the two sizes. With three units and two slots, the present condition i < size on both lists stops at i = 2, so units 0 and 1 get slots and unit 2 keeps its old mEndPos. std::min(3, 2) gives the same bound and the same outcome. The null test on the mode stays with the callers, because only they know which of the two lists to read.

I leave the layout call and, on the monster side, the assignment of monterFormationType where they are. It would be possible to fold both shape methods into one that receives the layout as a member function pointer, but that would save little and make the two entry points harder to read. The duplicated part worth sharing is the copy rule and its guard against a short slot list.

The mission numbers become two constexpr arrays of four TierTable entries, with mission 1 at index 0. SelectTable checks that levelId lies between 1 and the array size and, if so, stores the entry in the member that it receives by reference. A std::map would also work, but the ids are consecutive, so an array is simpler and can be a compile-time constant. The rewards for missions 3 and 4 now appear as two equal entries instead of one shared case label. That repeats {1, 1, 2}, but each mission then reads by position in both arrays.

The fallback for unknown ids is unusual and has to stay. After GetLevelTimeLegth(3) the member holds {3600, 14400, 25200}, and a following call with 9 reaches the default branch and returns that same table. In the new code 9 is greater than 4, so SelectTable returns without touching the member, and the caller gets {3600, 14400, 25200} again. An id of 0 is rejected by the lower bound before anything is subtracted, so no index can go negative. For that reason SelectTable writes into the optional and does not return a fresh one, which would lose the remembered table.

The callers need no adjustment. Player units pass a null monster to AnimtorSetBool, the level data code hands the optional from both lookups to its own tier selection, and the mode code calls the shape methods with a guard position. Signatures, return types and the null handling on these paths are as before, and the helpers have internal linkage, so nothing new is exposed.

A test should pin down the places where a careless merge would show. For the lookups, that means every id from 1 to 4 in both tables, and an unknown id both before and after a valid one. For the animation request, I would check a call with both units in their super state and expect charge on the monster only, with the player unit's stateType unchanged. A further case should give the layout fewer slots than units, if a test can arrange that, and confirm that the surplus unit keeps its end position.

@@ -41,6 +41,19 @@
     return level < 20.0f ? 1.0f : 2.0f;
 }
 
+// One table per mission, mission 1 first: the durations in seconds and the rewards per tier.
+using MissionTables = std::array<GameManager::TierTable, 4>;
+constexpr MissionTables kMissionSeconds{
+    {{10, 60, 300}, {300, 1800, 3600}, {3600, 14400, 25200}, {10800, 25200, 50400}}};
+constexpr MissionTables kMissionRewards{{{300, 500, 700}, {700, 3000, 5000}, {1, 1, 2}, {1, 1, 2}}};
+
+// Stores the table of mission `levelId` in `chosen`; an id without a table leaves `chosen` as it is.
+void SelectTable(const MissionTables& tables, int32_t levelId,
+                 std::optional<GameManager::TierTable>& chosen) {
+    if (levelId < 1 || levelId > static_cast<int32_t>(tables.size())) return;
+    chosen = tables[static_cast<size_t>(levelId - 1)];
+}
+
 // The states in which a unit is at rest: switching it there stops its watchdog.
 constexpr std::array<std::string_view, 10> kRestStates{"Idle",  "Move1", "Dead", "Dead1", "Dead2",
                                                        "Dead3", "Win",   "Win1", "Win2",  "Win3"};
@@ -59,6 +72,47 @@
     return ModeLogicManager::m_Instance()->mCurMode.get();
 }
 
+// Slots are matched by list index, so the order of the unit list decides who stands in front. The
+// smaller size is the bound, which guards against a slot list shorter than the unit list.
+template <typename Units>
+void AssignSlots(const Units& units, const std::vector<Vector3>& slots) {
+    const size_t count = std::min(units.size(), slots.size());
+    for (size_t i = 0; i < count; ++i) units[i]->mEndPos = slots[i];
+}
+
+// The behaviour of a unit under one name, so that the helpers below serve both sides.
+MonterType* BehaviourOf(const MonterBase& unit) {
+    return unit.GetMonterType();
+}
+PlayType* BehaviourOf(const PlayBase& unit) {
+    return unit.GetPlayType();
+}
+
+// Restarts the watchdog of a unit in an action state and stops it for a unit at rest. The test looks
+// at the state playing at the time of the call, not at the requested name, because the flags change
+// only later. Units of type eArmyMill_4 never touch the timer here.
+template <typename Unit>
+void SwitchWatchdog(const GameManager& game, const Unit* unit) {
+    if (unit == nullptr || unit->type == decltype(unit->type)::eArmyMill_4) return;
+    auto* behaviour = BehaviourOf(*unit);
+    if (behaviour == nullptr) return;
+    if (game.CheckTimeForState(unit)) {
+        behaviour->BeginTimerForStateOB();
+    } else {
+        behaviour->StopForStateOB();
+    }
+}
+
+// Puts a unit in its super state back to charging; false, with nothing changed, for any other unit.
+template <typename Unit>
+bool ChargesInSuperState(Unit* unit) {
+    if (unit == nullptr) return false;
+    const auto* behaviour = BehaviourOf(*unit);
+    if (behaviour == nullptr || !behaviour->isSuperState) return false;
+    unit->stateType = PlayStateType::charge;
+    return true;
+}
+
 }  // namespace
 
 // Level 2 gives (2 - 1) * 25 + 80 = 105; levels 24 and 25 both give 23 * 25 + 80 = 655.
@@ -84,40 +138,12 @@
 // The chosen table stays in the member. An id outside 1 to 4 changes nothing, so the call then
 // returns the table of the last valid id, or the member's initial value if there was none.
 std::optional<GameManager::TierTable> GameManager::GetLevelTimeLegth(int32_t levelId) {
-    switch (levelId) {
-        case 1:
-            levelTimeLegth_ = TierTable{10, 60, 300};
-            break;
-        case 2:
-            levelTimeLegth_ = TierTable{300, 1800, 3600};
-            break;
-        case 3:
-            levelTimeLegth_ = TierTable{3600, 14400, 25200};
-            break;
-        case 4:
-            levelTimeLegth_ = TierTable{10800, 25200, 50400};
-            break;
-        default:
-            break;
-    }
+    SelectTable(kMissionSeconds, levelId, levelTimeLegth_);
     return levelTimeLegth_;
 }
 
 std::optional<GameManager::TierTable> GameManager::GetjiangliNumCount(int32_t levelId) {
-    switch (levelId) {
-        case 1:
-            jiangliNumCount_ = TierTable{300, 500, 700};
-            break;
-        case 2:
-            jiangliNumCount_ = TierTable{700, 3000, 5000};
-            break;
-        case 3:
-        case 4:
-            jiangliNumCount_ = TierTable{1, 1, 2};
-            break;
-        default:
-            break;
-    }
+    SelectTable(kMissionRewards, levelId, jiangliNumCount_);
     return jiangliNumCount_;
 }
 
@@ -146,21 +172,13 @@
 
 void GameManager::ChangeTheShape(const Vector3& pos) {
     FormationFiveType(pos);
-    ModeLogicBase* mode = Mode();
-    if (mode == nullptr) return;
-    // Slots are matched by list index, so the order of the unit list decides who stands in front.
-    // The second bound guards against a slot list shorter than the unit list.
-    for (size_t i = 0; i < mode->playBaseList.size() && i < posList.size(); ++i)
-        mode->playBaseList[i]->mEndPos = posList[i];
+    if (const ModeLogicBase* mode = Mode()) AssignSlots(mode->playBaseList, posList);
 }
 
 void GameManager::MonterChangeTheShape(const Vector3& pos) {
     monterFormationType = FormationType::FormationSix;
     FormationSixTypeMonter(pos);
-    ModeLogicBase* mode = Mode();
-    if (mode == nullptr) return;
-    for (size_t i = 0; i < mode->monterBaseList.size() && i < monterPosList.size(); ++i)
-        mode->monterBaseList[i]->mEndPos = monterPosList[i];
+    if (const ModeLogicBase* mode = Mode()) AssignSlots(mode->monterBaseList, monterPosList);
 }
 
 void GameManager::FormationFiveType(const Vector3& pos) {
@@ -229,38 +247,12 @@
 }
 
 void GameManager::AnimtorSetBool(const std::string& name, MonterBase* monter, PlayBase* player) {
-    if (monter != nullptr && monter->type != MonterArmyType::eArmyMill_4) {
-        if (MonterType* behaviour = monter->GetMonterType()) {
-            // The test looks at the state playing at the time of the call, not at the requested
-            // name, because the flags change only further down. Units of type eArmyMill_4 never
-            // touch the timer here.
-            if (CheckTimeForState(monter)) {
-                behaviour->BeginTimerForStateOB();
-            } else {
-                behaviour->StopForStateOB();
-            }
-        }
-    }
-    if (player != nullptr && player->type != ArmyType::eArmyMill_4) {
-        if (PlayType* behaviour = player->GetPlayType()) {
-            if (CheckTimeForState(player)) {
-                behaviour->BeginTimerForStateOB();
-            } else {
-                behaviour->StopForStateOB();
-            }
-        }
-    }
-    // A unit still in its super state keeps charging and keeps its flags.
-    if (monter != nullptr && monter->GetMonterType() != nullptr && monter->GetMonterType()->isSuperState) {
-        monter->stateType = PlayStateType::charge;
-        // Returning here skips SetOnlyFlag for both units of the call, whereas the timer step
-        // above has already run.
-        return;
-    }
-    if (player != nullptr && player->GetPlayType() != nullptr && player->GetPlayType()->isSuperState) {
-        player->stateType = PlayStateType::charge;
-        return;
-    }
+    SwitchWatchdog(*this, monter);
+    SwitchWatchdog(*this, player);
+    // A unit still in its super state keeps charging and keeps its flags. The monster is tested first,
+    // and if it charges, the player unit is left untested. Returning here skips SetOnlyFlag for both
+    // units of the call, whereas the timer step above has already run.
+    if (ChargesInSuperState(monter) || ChargesInSuperState(player)) return;
     SetOnlyFlag(name, monter, player);
 }
 
